When a shortcut's extra data is checked for broken blocks, a block with a size of 8 bytes or more that fits in the file counts as sound, whatever its signature says. The shortcut format sets a least size for each block kind it defines, so a link tracker block of 16 bytes cannot be real, yet the shortcut is reported as needing no mending. A block too short for its known kind should count as broken, and the shortcut should be cut before it. Blocks with unknown signatures should be judged as they are today.

The loop in CutBeforeBrokenBlock walks the extra data by block size. A size of zero means the data ends properly and the function returns nothing. A size below SmallestBlockSize, or one larger than the bytes left, ends the walk, and the result is the bytes up to that block plus a terminal block. Otherwise the offset moves on by the stated size. The signature in the four bytes after the size never enters the decision.

That leaves a gap, because 8 is only the least size for a block about which nothing is known. The shortcut format defines eleven kinds, and each has a larger floor than 8: a link tracker block takes 0x60 bytes, a console block 0xCC, an environment variable block 0x314. A block with one of these signatures and a size of 0x10 has too few bytes for its fields. The function exists because liblnk refuses a whole shortcut over a block that is too small to be one, and it probably does the same when a block is too short for its kind. That should be confirmed against the library, since the benefit rests on it.

Take a shortcut whose extra data starts at 0x4C and holds a block with signature 0xA0000003 and size 0x10, then a terminal block, 96 bytes in all. Today 0x10 is not below 8 and fits in the 20 bytes left, so the offset moves to 0x5C, the size there is zero, and the caller gets nothing. With the floor for that signature set to 0x60, the walk stops at 0x4C and the caller gets the first 76 bytes followed by four zero bytes, 80 in all. If the same block has its proper size of 0x60, the file is 176 bytes long and the answer is nothing, both before and after.

I keep the floors in a small table of signature and least size, with a helper, LeastBlockSize, that looks up the block at a given offset. The loop then compares against that result where it now compares against SmallestBlockSize, so there is still one test for a block that is too small. Raising SmallestBlockSize itself would be wrong, as it would condemn short blocks of unknown kinds. I also compare only downwards. The format fixes an exact size for several kinds, but a block that is longer than expected still holds all its fields, and cutting there would throw away readable data.

The helper can be called before the loop knows that the signature lies inside the file, so it must cope with a block at the very end. When the signature cannot be read, it falls back to 8. In that case fewer than 8 bytes are left, so any size that passes the lower bound fails the upper one and the walk stops as it does now. Sizes from 1 to 7 also still stop it, because no floor in the table is below 8; the lowest is 0x0A, for the Vista item list.

The caller in ShellLink.cpp passes the whole file and receives an optional, and neither the signature nor the meaning of an empty result changes. What it will notice is that some shortcuts that gave nothing now give mended bytes. Sound blocks after the short one are lost as well, which is already how a broken block is treated: once a size is not to be trusted, the position of the next block is not either.

Tests should pin the tracker example at 0x10 and at 0x60, and also at 0x5F, where the block must be cut. A block with the undefined signature 0xA000000A and size 0x10 should still pass. A property store block of exactly 0x0C bytes should pass too, since its floor is inclusive. Finally, a sound console block followed by a short tracker block should keep the console block in the result.

@@ -7,15 +7,36 @@
 
 constexpr qint64 HeaderSize = 0x4C;
 constexpr qint64 LinkFlagsOffset = 0x14;
+constexpr qint64 BlockSignatureOffset = 4;  // from the start of the block, after its size
 constexpr quint32 HasTargetIdList = 0x01;
 constexpr quint32 HasLinkInfo = 0x02;
 constexpr quint32 IsUnicode = 0x80;
 // Name, relative path, working folder, arguments, icon location: counted strings in this order.
 constexpr quint32 StringDataFlags[] = {0x04, 0x08, 0x10, 0x20, 0x40};
 // Below 4 the size marks the terminal block for Windows; liblnk takes only 0. Size and signature
-// make 8 the least a real block has.
+// make 8 the least a real block has, whatever its kind.
 constexpr quint32 SmallestBlockSize = 8;
 constexpr char TerminalBlock[4] = {};
+
+struct BlockKind {
+  quint32 signature;
+  quint32 smallestSize;  // counts the size and the signature
+};
+
+// The kinds that the shortcut format defines.
+constexpr BlockKind BlockKinds[] = {
+    {0xA0000001, 0x314},  // environment variables
+    {0xA0000002, 0xCC},   // console
+    {0xA0000003, 0x60},   // link tracker
+    {0xA0000004, 0x0C},   // console code page
+    {0xA0000005, 0x10},   // special folder
+    {0xA0000006, 0x314},  // Darwin
+    {0xA0000007, 0x314},  // icon environment
+    {0xA0000008, 0x88},   // shim
+    {0xA0000009, 0x0C},   // property store
+    {0xA000000B, 0x1C},   // known folder
+    {0xA000000C, 0x0A},   // Vista item list
+};
 
 template <typename Number>
 std::optional<Number> ReadAt(const QByteArray& bytes, qint64 offset) {
@@ -49,6 +70,17 @@
   return offset;
 }
 
+// The least size that the block at the offset can have, going by its signature.
+quint32 LeastBlockSize(const QByteArray& bytes, qint64 blockOffset) {
+  const std::optional<quint32> signature =
+      ReadAt<quint32>(bytes, blockOffset + BlockSignatureOffset);
+  if (!signature) return SmallestBlockSize;
+  for (const BlockKind& kind : BlockKinds) {
+    if (kind.signature == *signature) return kind.smallestSize;
+  }
+  return SmallestBlockSize;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ShellLinkTail::CutBeforeBrokenBlock(const QByteArray& bytes) {
@@ -57,7 +89,9 @@
   // A file that ends without a terminal block is cut there too.
   while (const std::optional<quint32> blockSize = ReadAt<quint32>(bytes, *blockOffset)) {
     if (*blockSize == 0) return {};
-    if (*blockSize < SmallestBlockSize || *blockSize > bytes.size() - *blockOffset) break;
+    // A block too short for its kind is as broken as one that runs past the end.
+    if (*blockSize < LeastBlockSize(bytes, *blockOffset)) break;
+    if (*blockSize > bytes.size() - *blockOffset) break;
     *blockOffset += *blockSize;
   }
   return bytes.left(*blockOffset) + QByteArray(TerminalBlock, sizeof(TerminalBlock));
